RunWatched gives up on a silent transfer later than the caller asked. The watcher only looks at the pulse at the end of fixed slices of up to a second, so silence can outlast stallLimit by nearly a whole slice. For limits of a second or less, that is almost twice the limit. It also wakes once per slice while a healthy transfer runs. The wait should end when stallLimit has passed since the last pulse, without periodic polling. Lost threads must still be replaced, and the work must still run on one thread only.

RunWatched waits on run->finished in a loop whose step is slice, the smaller of stallLimit and 1000 milliseconds. After each step that ends without done, it reads LastAliveMs() and compares the age of the last pulse with stallLimit. The comparison is right, but it happens only at slice boundaries, and those have no relation to when the last pulse arrived. A limit that expires just after one boundary is not noticed until the next one.

Take a stallLimit of 1500 milliseconds and work that pulses at its start and then goes silent, with the watcher's first slice starting at about the same moment. The slice is 1000. At 1000 the silence is 1000, which is below 1500, so the loop continues. At 2000 it calls Abandon(), which is 500 milliseconds late. If the watcher instead computes what is left of the limit, it gets 1500 straight after the start, sleeps that long, finds nothing left and abandons at about 1500.

Short limits fare worse in proportion. With a stallLimit of 100 the slice is 100 too, and a last pulse at 50 shows a silence of only 50 at the first check. The present loop therefore gives up at about 200, after 150 milliseconds of silence. Sleeping for the remainder gives a wake at 100 with 50 left, then another at 150, where the limit is exactly used up. Pulses that arrive during a sleep need no notification, because they only move the deadline later and the watcher recomputes it when it wakes.

Making the slice smaller would reduce the error, but it would add wakeups to every healthy transfer, and there is already one per second for long limits. Waiting for the remaining time fixes both at once. A transfer with a limit of 30000 that pulses steadily then wakes its watcher roughly twice a minute instead of sixty times.

The obstacle is that one loop currently handles two phases with different clocks. Until LastAliveMs() is nonzero, the start window measured from asked applies; after that, the stall limit does. If I simply slept until the start deadline, a thread that began at once would go unnoticed for up to 5000 milliseconds, and a limit of 100 would be badly overrun. So the worker has to tell the watcher that it has begun. I add a begun flag, set under the mutex together with the first Alive(), and the condition variable becomes changed, because it now announces two events.

With begun under the mutex, the separate claimed atomic has no job left. It exists so that either the thread or the watcher wins a start, and a fresh one is allocated for every attempt. A single attempt number in WatchedRun does the same: a thread runs the work only if its own number is still current, and the watcher gives a start up by incrementing it. Both sides hold the mutex, so the case where the watcher finds claimed already taken but no pulse yet disappears. The thread also checks begun, because exchange today refuses a second run of the same body. Thread records have been reused wrongly in this program before, so that protection must stay.

The start phase moves into BeginWork, which tries up to kStartAttempts threads and waits kStartWindow for each. If the starter fails, the function returns false at once, as happens now on the first and on later attempts. When the fourth thread does not begin either, its number is retired before the function returns, so a thread that turns up afterwards cannot run work whose caller has already gone. The lock lives for one iteration, so threadStarter is called without the mutex held. Today's retry calls it with the lock held, and a starter that ran its body inline there would deadlock.

Very large limits need some care. The present min with 1000 milliseconds keeps a limit such as milliseconds::max() away from the clock arithmetic inside wait_for, where converting it to a finer unit could overflow. I keep a cap for that reason, kLongestWait at 60000 milliseconds. It does not affect when a stall is declared, since the loop recomputes the remainder after every wake. I also read the last pulse before calling NowMs(), so a pulse landing between the two reads cannot make the age negative.

The outcome rules stay as they are. The loop checks done under the mutex before it looks at the remaining time, so work that finishes while the watcher is waking still delivers its result. A remainder of zero counts as a stall, which matches the present test, where only an age strictly below stallLimit continues. A spurious wakeup just recomputes the remainder and sleeps again.

The existing tests already replace the thread starter and use limits of 100, 1000 and 30000 milliseconds, so they exercise both phases. A useful extra test would run work that pulses partway through a short limit and then stays silent, and check that RunWatched returns false not much later than last pulse plus limit, with generous slack for a loaded machine. Another should use a starter that delays its body past stallLimit but within the start window, and expect the work's result. That pins down that the limit counts from the beginning of the work and not from the request for a thread.

@@ -16,6 +16,10 @@
 constexpr milliseconds kStartWindow(5000);
 constexpr int kStartAttempts = 4;
 
+// The longest single wait for a stall: a huge limit, meant as none at all,
+// could overflow the clock if it were waited for in one go.
+constexpr milliseconds kLongestWait(60000);
+
 long long NowMs() {
   return std::chrono::duration_cast<milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -29,24 +33,43 @@
   std::function<bool(TransferPulse&)> work;
   TransferPulse pulse;
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable changed;  // `begun` or `done` was set
+  // Guarded by `mutex`.
+  int attempt = 1;  // the start that may run the work
+  bool begun = false;
   bool done = false;
   bool result = false;
 };
 
-// One thread asked for. Whoever takes `claimed` first decides: the thread,
-// which then runs the work, or the watcher, which gives the start up.
-bool StartAttempt(const std::shared_ptr<WatchedRun>& run,
-                  const std::shared_ptr<std::atomic<bool>>& claimed) {
-  return threadStarter([run, claimed] {
-    if (claimed->exchange(true)) return;
-    run->pulse.Alive();
+// Asks for one thread. It runs the work if its attempt is still the current
+// one when it begins; the watcher gives a start up by moving to the next.
+bool StartAttempt(const std::shared_ptr<WatchedRun>& run, int attempt) {
+  return threadStarter([run, attempt] {
+    {
+      std::lock_guard<std::mutex> lock(run->mutex);
+      if (run->begun || run->attempt != attempt) return;
+      run->begun = true;
+      run->pulse.Alive();
+      run->changed.notify_all();
+    }
     const bool ok = run->work(run->pulse);
     std::lock_guard<std::mutex> lock(run->mutex);
     run->done = true;
     run->result = ok;
-    run->finished.notify_all();
+    run->changed.notify_all();
   });
+}
+
+// Waits until a thread has begun the work, trying another when one does not.
+// False when none did; none will run it later either.
+bool BeginWork(const std::shared_ptr<WatchedRun>& run) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (!StartAttempt(run, attempt)) return false;
+    std::unique_lock<std::mutex> lock(run->mutex);
+    if (run->changed.wait_for(lock, kStartWindow, [&] { return run->begun; })) return true;
+    ++run->attempt;  // that thread never began, and now never will run the work
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,27 +85,18 @@
 bool RunWatched(std::function<bool(TransferPulse&)> work, milliseconds stallLimit, bool* result) {
   auto run = std::make_shared<WatchedRun>();
   run->work = std::move(work);
-  auto claimed = std::make_shared<std::atomic<bool>>(false);
-  if (!StartAttempt(run, claimed)) return false;  // the transfer never started
-  int attempts = 1;
-  long long asked = NowMs();
+  if (!BeginWork(run)) return false;  // the transfer never started
 
-  const auto slice = std::min<milliseconds>(stallLimit, milliseconds(1000));
   std::unique_lock<std::mutex> lock(run->mutex);
-  while (!run->finished.wait_for(lock, slice, [&] { return run->done; })) {
+  while (!run->done) {
     const long long lastAlive = run->pulse.LastAliveMs();
-    if (lastAlive != 0) {
-      if (NowMs() - lastAlive < stallLimit.count()) continue;
+    const milliseconds left = stallLimit - milliseconds(NowMs() - lastAlive);
+    if (left <= milliseconds::zero()) {
       run->pulse.Abandon();
       return false;
     }
-    if (NowMs() - asked < kStartWindow.count() || claimed->exchange(true)) continue;
-    // That thread never began, and now never will run the work.
-    if (attempts == kStartAttempts) return false;
-    claimed = std::make_shared<std::atomic<bool>>(false);
-    if (!StartAttempt(run, claimed)) return false;
-    ++attempts;
-    asked = NowMs();
+    // A pulse meanwhile only moves the deadline: it is worked out anew.
+    run->changed.wait_for(lock, std::min(left, kLongestWait));
   }
   *result = run->result;
   return true;
